The build check on the ad-event name table claims more than it verifies. Its message says "one name per event, in order", but it compares only the number of names. If a member is inserted into the enumeration and its text is appended at the end of the table, the build passes and existing events are logged under another event's name, which makes the debug log misleading.

For ad and banner steps that have a text for all three tiers, the build should fail when the texts are not at the high-tier member's position and the two after it. Logged text must stay the same.

kNames is a plain array of texts, and NameOf finds an event's text by using the event's numeric value as the index. Nothing in an entry ties it to a member except its position. The lookup is therefore right only as long as the table and the enumeration are in the same order, and a person has to maintain both.

The only guard today is a static_assert that compares the length of kNames with AdmobGAEventsCount. Its message reads "one name per event, in order", while the comment above it admits that only the number is checked. The two disagree, and the message is the wrong one. Someone who trusts it will believe that a clean build proves the order.

The comment already describes the failure. Suppose a member is inserted at position 2 and its text goes to the end of the table. LoadInterstitialHighAd then has the value 3. Both counts have grown by one, so the assertion passes, but kNames[3] is still Admob_iAd_Request_M_Ecpm. The new member takes Admob_iAd_Request_H_Ecpm, and a high-tier request appears in the log as a medium one. Nothing crashes and no line looks malformed, so the mistake could easily go unnoticed.

The most thorough remedy would be to store each text together with its member. That means rewriting all 184 entries, and the lookup would then have to search, or still need a check that the pairs are in order. A switch in NameOf would have similar bulk and would throw away a simple indexed read. I prefer to leave the table and the lookup as they are and make the compiler compare known members with the texts expected at their positions.

Most texts come in sets of three that differ only in the tier letter, so one expected text can cover three entries. TiersAt takes the high-tier member and its full text, then compares the entry at that index and the two entries after it. IsTierOf does the comparison character by character and expects the given tier letter wherever the high text has an H. This works because the tier letter is the only capital H in the texts I pass in. It also copes with the vAd Loaded set, which ends in ECPM where the others end in Ecpm, because the rest of the text is compared exactly as written.

With the correct table, TiersAt(G::LoadInterstitialHighAd, "Admob_iAd_Request_H_Ecpm") reads index 2, finds the high text, and then finds the M and L forms at indexes 3 and 4, so it is true. With the inserted member it starts at index 3 and meets Admob_iAd_Request_M_Ecpm. The comparison fails where the text has M and the expected text has H, the condition becomes false, and the build stops. Under the present assertion the same table compiles.

One check near the end of the table would already catch a single insertion whose text is appended at the end. It would miss two sets that trade places, or a text put back a few entries too late so that only a short stretch slides. For that reason I list every set that has three texts: 21 for iAd, vAd and rAd, and 20 for the four banner codes over five steps. The price is that the high text is written twice, and the comment at the table should say so, because a new or renamed set has to be changed in both places.

Some texts do not come in threes, for example a step that is named for one tier only, and these I do not compare. A slide that runs past them still reaches a set that is checked, so they gain some protection from their neighbours. Two single texts that trade places would still compile, and the comment on the checks has to state this limit. Otherwise I would replace one overstated claim with another.

TiersAt also takes the medium and low members to be the two that directly follow the high one. The banner code already depends on such a layout, since it logs with calls like Plus(f.requestEvent, i), so the assumption is probably not new to the program. It does mean that swapping a medium and a low member in the enumeration itself would not be caught, because their names are never mentioned in the checks. Naming all three members in every call would close that hole, but it would make the list about three times as long for a mistake that seems unlikely.

I write the helpers as single-return constexpr functions, with recursion instead of a loop. That form is accepted by C++11 as well as by later standards, so I don't have to assume which one the project builds with. The recursion goes only as deep as one text is long. An index past the end of kNames would not be a constant expression, so that case also stops the build instead of reading stray memory.

At run time the results stay the same. NameOf takes its index from IndexOf, which performs the same cast to int, so the order checks and the lookup cannot drift apart in how they number an event. The range test before the array read stays, because an enumeration variable can still hold a number that matches no member. The comment beside it speaks of "the static_assert", which becomes ambiguous once there are three of them, so it should name the length check instead. The length assertion keeps its condition, and its message shrinks to what it proves.

A failed static_assert cannot be observed from a unit test, because the file would not compile. What a test should keep pinning is the visible side, for instance that NameOf gives Admob_vAd_Request_H_Ecpm for LoadVideoAd_High_ECPM. The checks themselves are best tried by hand: swapping two neighbouring tier texts in the table should make the build fail, and restoring them should make it pass.

@@ -4,7 +4,8 @@
  * which passes it on as it stands. Two cases leave that path: an event whose entry is empty writes
  * nothing, and InterstialOffline writes a fixed line of its own. Nothing is remembered between
  * calls, so they can come in any order. The code relies on kNames listing its texts in the same
- * order as the enumeration.
+ * order as the enumeration, and the build checks this for the texts that come in a full set of
+ * three tiers.
  */
 #include "ads/AdmobGA_Helper.h"
 
@@ -13,7 +14,9 @@
 namespace kb {
 
 namespace {
-// One name per member, in the enumeration's order; "" where a member has none.
+// One name per member, in the enumeration's order; "" where a member has none. The H text of each
+// full set of three tiers is repeated in the order checks after the table, so a set that is added
+// or renamed has to be changed in both places.
 constexpr const char* kNames[] = {
     "Admob_Initializing",             // Initializing
     "Admob_Initialized",              // Initialized
@@ -201,12 +204,79 @@
     "",                               // RewardOFline
 };
 // kNames has no written size, so its length is the number of entries: 184, at indexes 0 to 183. A
-// length other than AdmobGAEventsCount stops the build. Only the number is checked, not the order.
+// length other than AdmobGAEventsCount stops the build. This checks the number, not the order.
 // If a member were inserted at position 2 and its text appended at the end, the counts would
 // agree, yet the new member would be logged as Admob_iAd_Request_H_Ecpm and LoadInterstitialHighAd
-// as Admob_iAd_Request_M_Ecpm.
+// as Admob_iAd_Request_M_Ecpm. The order checks below stop the build in that case.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == AdmobGAEventsCount,
-              "one name per event, in order");
+              "one name per event");
+
+using G = AdmobGAEvents;
+
+// The event's position in kNames, shared by the order checks and NameOf.
+constexpr int IndexOf(AdmobGAEvents event) {
+    return static_cast<int>(event);
+}
+
+// True if text is highText with its tier letter H replaced by tier. The tier letter is the only
+// capital H in the texts passed here.
+constexpr bool IsTierOf(const char* text, const char* highText, char tier) {
+    return *text == (*highText == 'H' ? tier : *highText) &&
+           (*text == '\0' || IsTierOf(text + 1, highText + 1, tier));
+}
+
+// True if the H, M and L texts stand at the high member's position and the two after it.
+constexpr bool TiersAt(AdmobGAEvents high, const char* highText) {
+    return IsTierOf(kNames[IndexOf(high)], highText, 'H') &&
+           IsTierOf(kNames[IndexOf(high) + 1], highText, 'M') &&
+           IsTierOf(kNames[IndexOf(high) + 2], highText, 'L');
+}
+
+// The order checks: one call for each full set of three tiers. Texts outside such a set are not
+// compared, so two of those that trade places still build.
+static_assert(TiersAt(G::LoadInterstitialHighAd, "Admob_iAd_Request_H_Ecpm") &&
+              TiersAt(G::LoadVideoAd_High_ECPM, "Admob_vAd_Request_H_Ecpm") &&
+              TiersAt(G::LoadRewardedAd_H_Ecpm, "Admob_rAd_Request_H_Ecpm") &&
+              TiersAt(G::InterstitialAdLoadedHigh, "Admob_iAd_Loaded_H_Ecpm") &&
+              TiersAt(G::VideoAdLoaded_H_ECPM, "Admob_vAd_Loaded_H_ECPM") &&
+              TiersAt(G::ShowInterstitialAdHigh, "Admob_iAd_ShowCall_H_Ecpm") &&
+              TiersAt(G::ShowVideoAd_H_ECPM, "Admob_vAd_ShowCall_H_Ecpm") &&
+              TiersAt(G::ShowRewardedAd_H_Ecpm, "Admob_rAd_ShowCall_H_Ecpm") &&
+              TiersAt(G::InterstitialAdWillDisplayHigh, "Admob_iAd_WillDisplay_H_Ecpm") &&
+              TiersAt(G::VideoAdWillDisplay_H_ECPM, "Admob_vAd_WillDisplay_H_Ecpm") &&
+              TiersAt(G::RewardedAdWillDisplay_H_Ecpm, "Admob_rAd_WillDisplay_H_Ecpm") &&
+              TiersAt(G::InterstitialAdDisplayedHigh, "Admob_iAd_Displayed_H_Ecpm") &&
+              TiersAt(G::VideoAdDisplayed_H_ECPM, "Admob_vAd_Displayed_H_Ecpm") &&
+              TiersAt(G::RewardedAdDisplayed_H_Ecpm, "Admob_rAd_Displayed_H_Ecpm") &&
+              TiersAt(G::InterstitialAdNoInventoryHigh, "Admob_iAd_NoInventory_H_Ecpm") &&
+              TiersAt(G::VideoAdNoInventory_H_ECPM, "Admob_vAd_NoInventory_H_Ecpm") &&
+              TiersAt(G::RewardedAdNoInventory_H_ECPM, "Admob_rAd_NoInventory_H_Ecpm") &&
+              TiersAt(G::RewardedAdStarted_H_ECPM, "Admob_rAd_Started_H_Ecpm") &&
+              TiersAt(G::InterstitialAdClosed_High_ECPM, "Admob_iAd_Closed_H_Ecpm") &&
+              TiersAt(G::VideoAdClosed_High_ECPM, "Admob_vAd_Closed_H_Ecpm") &&
+              TiersAt(G::RewardedAdClosed_H_ECPM, "Admob_rAd_Closed_H_Ecpm"),
+              "iAd, vAd and rAd names in the enumeration's order");
+static_assert(TiersAt(G::LoadSmallBanner_H_Ecpm, "Admob_SB_Request_H_Ecpm") &&
+              TiersAt(G::LoadSmallAdaptiveBanner_H_Ecpm, "Admob_AB_Request_H_Ecpm") &&
+              TiersAt(G::LoadSmallSmartBanner_H_Ecpm, "Admob_SMB_Request_H_Ecpm") &&
+              TiersAt(G::LoadMediumBanner_H_Ecpm, "Admob_MB_Request_H_Ecpm") &&
+              TiersAt(G::ShowSmallBanner_H_Ecpm, "Admob_SB_ShowCall_H_Ecpm") &&
+              TiersAt(G::ShowSmallAdaptiveBanner_H_Ecpm, "Admob_AB_ShowCall_H_Ecpm") &&
+              TiersAt(G::ShowSmallSmartBanner_H_Ecpm, "Admob_SMB_ShowCall_H_Ecpm") &&
+              TiersAt(G::ShowMediumBanner_H_Ecpm, "Admob_MB_ShowCall_H_Ecpm") &&
+              TiersAt(G::SmallBannerLoaded_H_Ecpm, "Admob_SB_Loaded_H_Ecpm") &&
+              TiersAt(G::SmallAdaptiveBannerLoaded_H_Ecpm, "Admob_AB_Loaded_H_Ecpm") &&
+              TiersAt(G::SmallSmartBannerLoaded_H_Ecpm, "Admob_SMB_Loaded_H_Ecpm") &&
+              TiersAt(G::MediumBannerLoaded_H_Ecpm, "Admob_MB_Loaded_H_Ecpm") &&
+              TiersAt(G::SmallBannerNoInventory_H_Ecpm, "Admob_SB_NoInventory_H_Ecpm") &&
+              TiersAt(G::SmallAdaptiveBannerNoInventory_H_Ecpm, "Admob_AB_NoInventory_H_Ecpm") &&
+              TiersAt(G::SmallSmartBannerNoInventory_H_Ecpm, "Admob_SMB_NoInventory_H_Ecpm") &&
+              TiersAt(G::MediumBannerNoInventory_H_Ecpm, "Admob_MB_NoInventory_H_Ecpm") &&
+              TiersAt(G::SmallBannerDisplayed_H_Ecpm, "Admob_SB_Displayed_H_Ecpm") &&
+              TiersAt(G::SmallAdaptiveBannerDisplayed_H_Ecpm, "Admob_AB_Displayed_H_Ecpm") &&
+              TiersAt(G::SmallSmartBannerDisplayed_H_Ecpm, "Admob_SMB_Displayed_H_Ecpm") &&
+              TiersAt(G::MediumBannerDisplayed_H_Ecpm, "Admob_MB_Displayed_H_Ecpm"),
+              "banner names in the enumeration's order");
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
@@ -214,11 +284,11 @@
 // that when it reads the first character. An event without a name and a value outside the table
 // give the same empty text, so a caller can't tell them apart.
 const char* AdmobGA_Helper::NameOf(AdmobGAEvents event) {
-    // The cast gives a signed number that can be tested at both ends. Counted from 0,
+    // IndexOf gives a signed number that can be tested at both ends. Counted from 0,
     // InterstitialAdLoadedHigh becomes 30, and entry 30 is Admob_iAd_Loaded_H_Ecpm.
-    const int i = static_cast<int>(event);
+    const int i = IndexOf(event);
     // An enumeration variable can hold a number that matches no member, for instance after a cast,
-    // so both ends are tested before the array is read. The static_assert ties AdmobGAEventsCount
+    // so both ends are tested before the array is read. The length check ties AdmobGAEventsCount
     // to the table's length: 183 is the last index read, while 184 and -1 give the empty text.
     return i >= 0 && i < AdmobGAEventsCount ? kNames[i] : "";
 }
@@ -239,7 +309,8 @@
         // text placed there would come out as a second line for the same event.
         return;
     }
-    // For LoadVideoAd_High_ECPM, index 5, this is Admob_vAd_Request_H_Ecpm.
+    // For LoadVideoAd_High_ECPM, index 5, this is Admob_vAd_Request_H_Ecpm, a pairing that the
+    // order checks after kNames hold in place.
     const char* name = NameOf(event);
     // An empty C string starts with its terminating zero, so one character decides, and unnamed
     // events leave no blank lines. LogGAEvent takes a std::string, so the literal is copied into a
